The caption sender promises to send to every output that is active now, but its tests never offer it more than one active output. A sender that stops after the first active output would pass them, and a user who streams and records at once would lose captions in one of the two. The tests should cover several active outputs at once with an idle one in different positions, outputs that appear or stop between two captions of the same sender, and a shortened text reaching two active outputs. The existing checks should keep their meaning.

The contract of `StreamCaptionSender::send` is that it sends to every output that is active now and returns how many got the caption. Its default list is the front end's streaming and recording outputs, so two active outputs at once is an ordinary situation for this class. The test class should therefore treat it as a main case.

At present it cannot. The fixture holds exactly two outputs, `live` and `idle`, `init` starts only `live`, and `sender()` returns a list with `idle` first and `live` second. The highest count that a test can expect from that list is 1.

That leaves a concrete mistake undetected. Suppose `send` returned as soon as it had served one active output. With the present list it would skip `idle`, serve `live` and return 1, and the log would hold one `Hola a todos`. Both checks at the start of `onlyActiveOutputsGetTheCaption` would pass, although a second active output would have been left without the caption.

The fixed order hides a second mistake. Because `idle` always comes before `live`, no test shows what happens when an idle output follows an active one or stands between two of them. A loop that gave up at the first inactive output would be caught by the present order, but the other positions deserve rows of their own, because they fail for different reasons.

The simplest step would be a third member next to `live` and `idle`. I decide against it, because each new arrangement would then need either another member or a special `sender()`. I prefer a vector `outputs` that holds what the sender is offered, in order, and a helper `addOutput` that appends one output and, if it is started, waits until it is active. Each test then states its own arrangement in its body.

`sender()` keeps its shape. The lambda still builds a fresh list and takes a reference for each entry with `obs_output_get_ref`, because `OutputList` asks for outputs that each carry a reference of their own. It now loops over `outputs` when it is called, so a test can change the vector after it has made the sender. That also gives me the second scenario, in which outputs come and go between captions.

`addOutput` has to return `void`, since `QVERIFY` and `QTRY_VERIFY` return from the function that they stand in without a value. A failure inside the helper is still recorded for the running test, but the caller carries on. That is acceptable here, because the recorded failure fails the test whatever the checks that follow give, and `cleanup` copes with whatever is in the vector. The helper names the outputs by their position, which keeps the names distinct within a test.

`init` shrinks to creating the `LogCapture`, so the capture now starts before the outputs do. This does not disturb the checks, because `captionsTaken` returns only the caption texts from the log and not the other lines that libobs may write while an output starts. In `cleanup` the log still goes first, and the outputs are stopped and released after it.

`cleanup` now walks over a mixture of outputs that run, outputs that a test has already stopped and outputs that were never started. Today it force-stops only `live`. I keep the idle ones out of that path by asking `obs_output_active` first, since forcing a stop on something that never ran has no purpose here and might behave differently inside libobs. Clearing the vector then releases each output.

The new data-driven test takes a list of booleans, one for each output, and the expected count. For `{true, false, true}` the sender must return 2 and the log must hold `Hola a todos` twice. The present fixture can only express `{false, true}`, which gives 1 and a single text. The early-return mistake would give 1 for the new row and fail at once. The rows put the idle output first, in the middle and last, and a further row with two idle outputs expects 0.

I check both the number of matching texts and the total number of texts. The first alone would miss a stray caption with a different text, and the second alone would miss a wrong text. The log does not tell which output took a caption, so two entries could in theory come from one output that was served twice. The existing test with one active output rules that out, because it expects exactly one entry.

The second new test uses one sender throughout. With an empty vector it expects 0, after one started output 1, after a second one 2, and after the first has been stopped 1 again. The log at the end must read `first`, `both`, `both`, `second`. This pins down that the list is asked for at each caption and that a stopped output does not take the others with it. It also fixes the order in which captions arrive. Stopping needs the same `QTRY_VERIFY` wait that the existing test uses, because libobs may finish the stop a little later.

The existing tests must not become weaker. `onlyActiveOutputsGetTheCaption` sets up the same idle and active pair and keeps a local `live`, so the rest of its body stays as it is. `nothingIsSentWithoutOutputs` runs today while an active output exists outside the sender's empty list, and that is part of its value. I therefore start one there explicitly and say why in a comment, as otherwise the smaller `init` would quietly remove it.

The fitting test is worth extending too. For a text whose `expected` value is `one two three`, the present lines want a return value of 1 and one log entry. With an idle output and two active ones, the new lines want 2 and the entry `one two three` twice. This shows that the second output receives the same fitted text as the first, and not a raw or a doubly shortened one. The direct check of `fitToChannel` stays in front of it, so a fault in the fitting can still be told apart from a fault in the sending.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Closed captions into the host's outputs, in real libobs: only active outputs
-// get a caption, and what they get fits one caption of the channel. libobs
-// itself reports each caption it takes ("Caption text: ...").
+// Closed captions into the host's outputs, in real libobs: every active output
+// gets the caption and no other does, and what they get fits one caption of the
+// channel. libobs itself reports each caption an output takes ("Caption text: ...").
 #include <QtTest>
 
 #include <obs.hpp>
@@ -21,16 +21,20 @@
 	void cleanup();
 
 	void onlyActiveOutputsGetTheCaption();
+	void everyActiveOutputGetsTheCaption_data();
+	void everyActiveOutputGetsTheCaption();
+	void outputsComeAndGoBetweenCaptions();
 	void nothingIsSentWithoutOutputs();
 	void textIsFittedToOneCaption_data();
 	void textIsFittedToOneCaption();
 
 private:
+	void addOutput(bool started);
 	StreamCaptionSender sender() const;
 	QStringList taken() const;
 
-	OBSOutputAutoRelease live;
-	OBSOutputAutoRelease idle;
+	// What sender() offers, in this order; each test fills it.
+	std::vector<OBSOutputAutoRelease> outputs;
 	std::unique_ptr<LogCapture> log;
 };
 
@@ -49,27 +53,37 @@
 
 void TestStreamCaptionSender::init()
 {
-	live = TestOutput::create("live", true);
-	idle = TestOutput::create("idle", false);
-	QVERIFY(live && idle);
-	QTRY_VERIFY(obs_output_active(live));
 	log = std::make_unique<LogCapture>();
 }
 
 void TestStreamCaptionSender::cleanup()
 {
 	log.reset();
-	obs_output_force_stop(live);
-	live = nullptr;
-	idle = nullptr;
+	for (const OBSOutputAutoRelease &output : outputs) {
+		if (obs_output_active(output))
+			obs_output_force_stop(output);
+	}
+	outputs.clear();
 }
 
+// Appends one output to the list; a started one is active on return.
+void TestStreamCaptionSender::addOutput(bool started)
+{
+	const QByteArray name = "output-" + QByteArray::number(int(outputs.size()));
+	outputs.push_back(TestOutput::create(name.constData(), started));
+	obs_output_t *output = outputs.back();
+	QVERIFY(output);
+	if (started)
+		QTRY_VERIFY(obs_output_active(output));
+}
+
+// The list is built anew at each call, from the outputs there are by then.
 StreamCaptionSender TestStreamCaptionSender::sender() const
 {
 	return StreamCaptionSender([this] {
 		std::vector<OBSOutputAutoRelease> list;
-		list.emplace_back(obs_output_get_ref(idle));
-		list.emplace_back(obs_output_get_ref(live));
+		for (const OBSOutputAutoRelease &output : outputs)
+			list.emplace_back(obs_output_get_ref(output));
 		return list;
 	});
 }
@@ -81,6 +95,9 @@
 
 void TestStreamCaptionSender::onlyActiveOutputsGetTheCaption()
 {
+	addOutput(false);
+	addOutput(true);
+	obs_output_t *live = outputs.back();
 	const StreamCaptionSender captions = sender();
 	QCOMPARE(captions.send(QStringLiteral("Hola a todos"), 2500), 1);
 	QCOMPARE(taken(), QStringList{QStringLiteral("Hola a todos")});
@@ -92,8 +109,53 @@
 	QCOMPARE(taken(), QStringList{QStringLiteral("Hola a todos")});
 }
 
+void TestStreamCaptionSender::everyActiveOutputGetsTheCaption_data()
+{
+	QTest::addColumn<QList<bool>>("started");
+	QTest::addColumn<int>("expected");
+	QTest::newRow("two active") << QList<bool>{true, true} << 2;
+	QTest::newRow("idle one first") << QList<bool>{false, true, true} << 2;
+	QTest::newRow("idle one between") << QList<bool>{true, false, true} << 2;
+	QTest::newRow("idle one last") << QList<bool>{true, true, false} << 2;
+	QTest::newRow("none active") << QList<bool>{false, false} << 0;
+}
+
+void TestStreamCaptionSender::everyActiveOutputGetsTheCaption()
+{
+	QFETCH(QList<bool>, started);
+	QFETCH(int, expected);
+	for (const bool start : started)
+		addOutput(start);
+	const QString text = QStringLiteral("Hola a todos");
+	QCOMPARE(sender().send(text, 2500), expected);
+	QCOMPARE(int(taken().count(text)), expected);
+	QCOMPARE(int(taken().size()), expected);
+}
+
+void TestStreamCaptionSender::outputsComeAndGoBetweenCaptions()
+{
+	const StreamCaptionSender captions = sender();
+	QCOMPARE(captions.send(QStringLiteral("nobody"), 1800), 0);
+
+	addOutput(true);
+	QCOMPARE(captions.send(QStringLiteral("first"), 1800), 1);
+	addOutput(true);
+	QCOMPARE(captions.send(QStringLiteral("both"), 1800), 2);
+
+	obs_output_t *first = outputs.front();
+	obs_output_force_stop(first);
+	QTRY_VERIFY(!obs_output_active(first));
+	QCOMPARE(captions.send(QStringLiteral("second"), 1800), 1);
+
+	const QStringList expected{QStringLiteral("first"), QStringLiteral("both"), QStringLiteral("both"),
+				   QStringLiteral("second")};
+	QCOMPARE(taken(), expected);
+}
+
 void TestStreamCaptionSender::nothingIsSentWithoutOutputs()
 {
+	// Active, but not in the list that this sender is given.
+	addOutput(true);
 	const StreamCaptionSender none([] { return std::vector<OBSOutputAutoRelease>(); });
 	QCOMPARE(none.send(QStringLiteral("to no one"), 1800), 0);
 	QVERIFY(taken().isEmpty());
@@ -124,8 +186,13 @@
 	const QByteArray fitted = StreamCaptionSender::fitToChannel(text);
 	QVERIFY(fitted.size() <= StreamCaptionSender::kChannelBytes);
 	QCOMPARE(QString::fromUtf8(fitted), expected);
-	QCOMPARE(sender().send(text, 3000), 1);
-	QCOMPARE(taken(), QStringList{expected});
+
+	// Both active outputs take the same fitted text.
+	addOutput(false);
+	addOutput(true);
+	addOutput(true);
+	QCOMPARE(sender().send(text, 3000), 2);
+	QCOMPARE(taken(), (QStringList{expected, expected}));
 }
 
 QTEST_GUILESS_MAIN(TestStreamCaptionSender)
